The scanners for the auto-delete detail, the mail-notice recipients, the address groups and the address book each repeat the same steps for the list's announced count: find it, store its text if it was found, then turn the text into a number. The copies have drifted: some return early on an empty count and some do not, and the mail-notice one reuses the string that holds the notification value. Please state this rule once for these five list counts, so that a later change cannot miss one. Results, stored count texts and records read must stay exactly as they are.

Five list counts go through the same sequence: `folders`, `files`, `users`, `groups` and `address_list`. Each calls `readCountText`, compares the result with `XmlScan::npos`, passes the text to the list's setter when the attribute was found, and later calls `toNumber` on the same string. The rule is small but has two halves that are easy to get wrong: a missing attribute must not call the setter, and it must still give a count of 0 for the reading that follows.

The copies already differ in form. The folder and file sections pass `toNumber(count)` straight on, while the other three scanners first test for an empty string and return `kOk`. The mail-notice scanner also reuses `value`, which holds the notification text until `readCountText` clears it, and needs a comment to explain why that text is not mistaken for a user count. A reader has to work out whether these differences matter. They do not, so I want them gone.

I put the sequence into one function template, `storeCount`, which takes the list and a pointer to its count setter and returns the number. The text lives in a local string, so no caller can confuse it with another value. A member pointer fits because each setter is a `void` member taking `const char*`, and the field tables already name setters that way. A lambda at each call would work too, but it would repeat the `c_str()` call that I am trying to state once. `XmlScan::readCount` is no substitute: it searches from the start of the body and returns only the number, whereas the detail scanner searches from `header` and the lists keep the announced text.

The early returns can go because a zero count already reads nothing. `toNumber` gives 0 for an empty string, and `boundCount` gives 0 for any count below 1. `readItems` bounds its loop with `boundCount`, so it appends nothing and returns 0, which is `kOk`. In the address book, `entries` becomes 0, the loop body never runs, and the scanner still has to end with `kOk` after the loop.

Take a mail-notice body of `<notification>1</notification>` with no `users` element. Today `value` is "1", `readCountText` empties it and returns `npos`, `setUserCount` is not called, and the empty test returns `kOk`. With the new lines `storeCount` returns 0 without calling `setUserCount`, and `readItems` with `users` equal to 0 returns 0. For a group reply that starts with `<groups count="2">`, both forms pass "2" to `setGroupCount` and read up to two groups from cursor 0.

An attribute that is present but empty, such as `groups count="">`, is the case to watch. It is found, so the setter receives "" today, and it must still receive it, because that clears a count text the list already holds. `storeCount` therefore decides on `npos` and not on whether the text is empty. A non-numeric count such as "abc" is likewise stored as text and read as 0 items, as it is now.

In the address-book scanner the string `count` cannot disappear, since the loop reuses it for each entry's e-mail and group counts. I declare it after `entries` and replace the comment, because the old reason for computing `entries` early no longer applies. I leave the counts inside the loop alone: they probably also depend on the position that `readCountText` returns, which `storeCount` does not pass on. In the detail scanner, the folder count is still stored before the folders are read, and a failed folder add still returns before the file count is stored.

Tests should pin down the three states for each of the five counts: missing, present but empty, and present with a number. The useful check for the first two uses a list that already has a count text: a missing attribute leaves it, and an empty one clears it. A mail-notice body with notification "1" and no users should give no recipients. The null-argument results of 9005 come from checks that run before any of this code.

@@ -141,6 +141,17 @@
     return found.begin - open.size();
 }
 
+// Hands the text of a list's count attribute to the list's setter, which isn't called when the
+// attribute is missing. Gives the count as a number: 0 when missing, empty or not numeric.
+template <class List>
+int storeCount(XmlScan& scan, std::string_view open, size_t from, List* list,
+               void (List::*setCount)(const char*)) {
+    std::string text;
+    if (readCountText(scan, open, from, &text) == XmlScan::npos) return 0;
+    (list->*setCount)(text.c_str());
+    return toNumber(text);
+}
+
 // The items of an auto-delete detail section: the cursor starts at the
 // section's list element, searched from the end of the header.
 template <class Record, size_t N, class Append>
@@ -168,18 +179,13 @@
         // the two lists come.
         const size_t header = scan.cursor;
 
-        std::string count;
-        if (readCountText(scan, "folders count=\"", header, &count) != XmlScan::npos) {
-            fileList->setFolderCount(count.c_str());
-        }
-        int result = readDetailSection(scan, header, "<folders count=\"", toNumber(count), kFolderFields,
+        const int folders = storeCount(scan, "folders count=\"", header, fileList, &AutoDeleteFileList::setFolderCount);
+        int result = readDetailSection(scan, header, "<folders count=\"", folders, kFolderFields,
                                        [&](Folder& folder) { return fileList->createFolderListData(&folder); });
         if (result != kOk) return result;
 
-        if (readCountText(scan, "files count=\"", header, &count) != XmlScan::npos) {
-            fileList->setFileCount(count.c_str());
-        }
-        return readDetailSection(scan, header, "<files count=\"", toNumber(count), kFileFields,
+        const int files = storeCount(scan, "files count=\"", header, fileList, &AutoDeleteFileList::setFileCount);
+        return readDetailSection(scan, header, "<files count=\"", files, kFileFields,
                                  [&](File& file) { return fileList->createFileListData(&file); });
     });
 }
@@ -194,15 +200,11 @@
         scan.cursor = notification ? notification.after : 0;
         noticeList->setNotification(value.c_str());
 
-        // `value` still holds the notification text here; readCountText clears it, so that text
-        // can't be taken for a user count.
-        if (readCountText(scan, "users count=\"", scan.cursor, &value) != XmlScan::npos) {
-            noticeList->setUserCount(value.c_str());
-        }
-        if (value.empty()) return kOk;
+        const int users =
+            storeCount(scan, "users count=\"", scan.cursor, noticeList, &AutoDeleteMailNoticeList::setUserCount);
         // The count search didn't move the cursor, so the recipients are read from just after the
         // notification tag.
-        return readItems(scan, toNumber(value), kUserFields, noPreparation<User>,
+        return readItems(scan, users, kUserFields, noPreparation<User>,
                          [&](User& user) { return noticeList->createAutoDeleteMailNoticeListData(&user); });
     });
 }
@@ -211,15 +213,11 @@
     if (groupList == nullptr || body == nullptr) return kErrBadArgument;
     return runScanner("parseAddressGroupListXml", [&] {
         XmlScan scan(body, kValueWidth4097);
-        std::string count;
-        if (readCountText(scan, "groups count=\"", 0, &count) != XmlScan::npos) {
-            groupList->setGroupCount(count.c_str());
-        }
-        if (count.empty()) return kOk;
+        const int groups = storeCount(scan, "groups count=\"", 0, groupList, &AddressGroupList::setGroupCount);
         // Only the count was looked up so far; the groups themselves are read from the start of
         // the body.
         scan.cursor = 0;
-        return readItems(scan, toNumber(count), kGroupFields, noPreparation<Group>,
+        return readItems(scan, groups, kGroupFields, noPreparation<Group>,
                          [&](Group& group) { return groupList->createGroupListData(&group); });
     });
 }
@@ -231,16 +229,13 @@
     if (addressList == nullptr || body == nullptr) return kErrBadArgument;
     return runScanner("parseAddressListXml", [&] {
         XmlScan scan(body, kValueWidth4097);
+        const int announced =
+            storeCount(scan, "address_list count=\"", 0, addressList, &AddressList::setAddressListCount);
+
+        const std::span<const Field<AddressListData>> fields(kEntryFields);
+        const int entries = boundCount(scan, announced, fields);
+        // Reused inside the loop for the e-mail and group counts of each entry.
         std::string count;
-        if (readCountText(scan, "address_list count=\"", 0, &count) != XmlScan::npos) {
-            addressList->setAddressListCount(count.c_str());
-        }
-        if (count.empty()) return kOk;
-
-        const std::span<const Field<AddressListData>> fields(kEntryFields);
-        // Fixed before the loop, since `count` is reused inside it for the e-mail and group
-        // counts.
-        const int entries = boundCount(scan, toNumber(count), fields);
         EmptyItemBudget emptyEntries;
         scan.cursor = 0;
         for (int i = 0; i < entries; ++i) {
